A Squish base header carries two limits, MAXMSG and KEEPDAYS, but only MAXMSG is enforced. An area set up to keep messages for 30 days keeps them for years, and its files grow until something else cleans up. WRITEMSG and KILLEXCESS should also remove the oldest messages once they arrived more than KEEPDAYS days ago, stopping at the first message that has not expired. KEEPDAYS 0 means no limit of days, and messages protected by SKIPMSG stay. A message with no usable arrival date is not expired. When the index is full, expired messages should make room for the new one.

KILLEXCESS is the place where the base's limits are applied, and at present its only condition is about MAXMSG: the limit must be above 0 and above SKIPMSG, and NUMMSG must exceed it. If that does not hold, the function does nothing beyond taking and releasing the lock. KEEPDAYS never enters the decision. TSqBaseHeader has the field, and CREATEMSGBASE takes a MAXDAYS argument that probably ends up in it, so a sysop can set a number of days that the write path then ignores.

The information needed to act on it is already stored. WRITEMSG takes GETDOSDATE() and puts the stamp into DATEARRIVED with its two words swapped, because the message header keeps the date word low while the DOS stamp keeps it high. Each message this back end writes therefore carries its arrival date. I use that field and not DATEWRITTEN, which comes from the texts given to SETDATE and SETTIME. A netmail written weeks ago that arrives today must not vanish on arrival.

The age should be counted in calendar days. Subtracting raw stamps does not work, since day, month and year sit in separate bit fields. I turn the date into a running day count, with a table of the days before each month and the Gregorian leap rule, and subtract two counts. The chrono calendar types would do this too, but they need C++20, and nothing here suggests the program relies on that. unpack_dos_date already splits the stamp, so the new code is only the arithmetic.

Take KEEPDAYS 30, MAXMSG 0 and today 15 March 2024, with an oldest message that arrived on 13 February 2024. Under the present lines MAXMSG is 0, so the condition is false and the message stays. Under the new lines today counts as 739325 and the arrival as 739294. The difference of 31 is greater than 30, so the message goes. One that arrived on 14 February gives exactly 30 and stays, because the comparison is strict.

The strict comparison also protects the message just written. It arrives today, so its age is 0, or 1 if midnight passes during the call, and even KEEPDAYS 1 does not remove it. A clock set too early gives a negative difference, which removes nothing. A clock set far ahead does expire messages early, but any limit based on dates shares that risk.

I remove only from the front, at index entry SKIPMSG + 1, which is where the message limit already removes. Messages are appended at the end of the index, so index order is normally arrival order, and the first message that is young enough ends the work. The alternative is to read every message header on every write, which in a large area means thousands of reads to find nothing. Checking the front costs one frame header and one message header in the usual case.

Both limits can share one loop. It continues while there are more than MAXMSG messages or the oldest unprotected one has expired, and each round must succeed in kill_entry. That keeps the property the existing comment asks for: a message that cannot be deleted ends the loop and is not tried for ever. It also means each removal is still a change of its own, with the write order and undo that kill_entry already has, so I add no new way of writing to the files.

The condition that MAXMSG must be above SKIPMSG belongs to the message limit alone. I keep it there, because a base that protects more messages than MAXMSG allows has no workable count limit but can still have a limit of days. For the days, the requirement is that an unprotected message exists, which is NUMMSG greater than SKIPMSG. With KEEPDAYS 0 the condition for entering the work reduces to what it is today, so bases without a limit of days behave as before.

Some front entries cannot be judged. A record with OFS 0 is still waiting for its writer, and following that offset would only be reported as damage. A frame may be unreadable, not a message frame, or too short for a message header. Other software may also leave DATEARRIVED zero, which gives month 0 and day 0. In all of these the message counts as not expired, since deleting mail on a guess is worse than keeping it. The message limit still applies to them.

The age check only looks, so it must not leave an error code behind. READFRAME sets ERROR when a frame is damaged, and a write that succeeded should not carry such a code merely because the oldest message could not be dated. I save ERROR before the reads and restore it after them, as pick_free does when it probes cached frames. When a removal is really attempted, kill_entry still reports its own failures.

make_room needs the same thought. It exists to delete now what would be deleted after the write anyway, but it gives up at once when MAXMSG is 0. With an index of SQIALLOC entries full, KEEPDAYS 30 and a year-old message at the front, it returns false today and the new message is probably refused. Under the new lines the expired messages go first and the write proceeds once an entry is free.

The helper I would naturally share between KILLEXCESS and make_room needs private members, and the class declaration is not part of this work. So make_room calls KILLEXCESS itself when KEEPDAYS is set. The lock is held at that point, so KILLEXCESS neither takes nor releases it. If a write failed on the way, make_room returns false straight away, because nothing further should be built on a base after a failed write. If no entry became free, the existing MAXMSG path follows unchanged.

Swapping the two words of a stamp is now needed in two places, once when WRITEMSG stores the arrival and once when the age is read back. I put it in one small function so the two directions cannot drift apart. The stored value stays the same. The comments that speak of the message limit alone also have to change, including the one above WRITEMSG, because a caller now sees a write remove old messages for a second reason.

Tests should pin the boundary with KEEPDAYS set: a front message aged exactly KEEPDAYS days stays and one a day older goes. They can rewrite DATEARRIVED through WRITEMSGHDR relative to the current date. Further cases are KEEPDAYS 0, an expired message covered by SKIPMSG, a zero DATEARRIVED, and an expired message behind a fresh one, which stays. The day count deserves a pair of dates across 29 February and one across a year end. A full index with only a limit of days covers make_room.

@@ -21,12 +21,41 @@
 // forward link that reaches it. So the chain read forwards is whole at
 // every step; what a stopped change leaves behind is repaired by the next
 // one (squish_index.cpp).
+//
+// The base header sets two limits, each 0 for none: MAXMSG, the most
+// messages the base keeps, and KEEPDAYS, the days a message is kept after
+// its arrival. Both take messages from the old end of the base, after the
+// SKIPMSG protected ones, and are enforced after each new message
+// (KILLEXCESS).
 #include <algorithm>
 
 #include "msgbase/squish/squish.h"
 #include "util/dosdate.h"
 
 namespace quilt {
+
+namespace {
+
+// A date stamp with its two words the other way round: the message header
+// keeps the date word low, the DOS date stamp keeps it high.
+std::uint32_t swap_words(std::uint32_t stamp) {
+    return (stamp >> 16) | (stamp << 16);
+}
+
+// The date of a DOS date stamp as a running count of days, so that two dates
+// can be subtracted; 0 when the stamp holds no date.
+std::int32_t day_count(std::uint32_t stamp) {
+    static constexpr std::int32_t before_month[12] = {0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
+    const TDosDateTime dt = unpack_dos_date(stamp);
+    if (dt.MONTH < 1 || dt.MONTH > 12 || dt.DAY < 1) return 0;
+    // The last year whose February is over: its leap day counts already.
+    const std::int32_t y = dt.MONTH > 2 ? dt.YEAR : dt.YEAR - 1;
+    const std::int32_t leap_days = y / 4 - y / 100 + y / 400;
+    return dt.YEAR * 365 + leap_days + before_month[dt.MONTH - 1] + dt.DAY;
+}
+
+}  // namespace
 
 bool TSquishMsgBase::ok_frame(std::uint32_t pos, const TSqFrameHeader& fr) const {
     const auto& s = *SQINFO;
@@ -324,9 +353,9 @@
 // count, a frame nothing reaches, or a forward link past the last frame:
 // the next change ignores the first three and clears the link. A write that
 // fails undoes the steps made before it, so that both files are as they
-// were. Then the message limit removes the oldest messages, each removal a
-// change of its own (kill_entry); one that fails is undone alone and leaves
-// the new message in.
+// were. Then the limits of the base header (MAXMSG messages, KEEPDAYS days)
+// remove the oldest messages, each removal a change of its own (kill_entry);
+// one that fails is undone alone and leaves the new message in.
 std::uint16_t TSquishMsgBase::WRITEMSG() {
     if (!SQINFO) return k_sq_err_not_open;
     auto& s = *SQINFO;
@@ -334,8 +363,7 @@
     std::uint32_t written = 0;
     s.MSGHDR.AZDATE = sq_azdate(s.STRDATE, s.STRTIME, written);
     s.MSGHDR.DATEWRITTEN = written;
-    const std::uint32_t arrived = GETDOSDATE();
-    s.MSGHDR.DATEARRIVED = (arrived >> 16) | (arrived << 16);
+    s.MSGHDR.DATEARRIVED = swap_words(GETDOSDATE());
     if (!s.SQDOPENED || !s.SQIOPENED) return k_sq_err_not_open;
 
     const bool took = !s.LOCKED;
@@ -370,9 +398,10 @@
         }
     }
     if (!append_message()) return s.ERROR != 0 ? s.ERROR : k_sq_err_damaged;
-    // The message is in; a limit that cannot be enforced (a damaged entry
-    // to delete) leaves its code in ERROR but does not undo the write. A
-    // write that failed on the way is reported through the write error.
+    // The message is in; a limit, of messages or of days, that cannot be
+    // enforced (a damaged entry to delete) leaves its code in ERROR but does
+    // not undo the write. A write that failed on the way is reported through
+    // the write error.
     KILLEXCESS();
     s.CURRIDX = b.NUMMSG;
     return 0;
@@ -420,12 +449,20 @@
     return finish_change(own, good);
 }
 
-// The index is full: when the message limit would delete the oldest
-// unprotected message after this write anyway, delete it now to make room.
+// The index is full: when a limit would delete the oldest unprotected
+// message after this write anyway, delete it now to make room. With a limit
+// of days the messages that have expired go first; the message limit is
+// asked for more only when they freed no entry.
 bool TSquishMsgBase::make_room() {
-    auto& b = SQINFO->SQBASE;
+    auto& s = *SQINFO;
+    auto& b = s.SQBASE;
+    if (b.KEEPDAYS > 0) {
+        KILLEXCESS();
+        if (!ok(s.write_error)) return false;
+        if (b.NUMMSG < s.SQIALLOC) return true;
+    }
     if (b.MAXMSG == 0 || b.MAXMSG <= b.SKIPMSG || b.NUMMSG < b.MAXMSG) return false;
-    while (b.NUMMSG >= SQINFO->SQIALLOC) {
+    while (b.NUMMSG >= s.SQIALLOC) {
         if (!kill_entry(b.SKIPMSG + 1)) return false;
     }
     return true;
@@ -505,21 +542,48 @@
     return killed;
 }
 
+// Enforces both limits of the base header: the oldest message after the
+// SKIPMSG protected ones is removed while there are more than MAXMSG
+// messages, or while it arrived more than KEEPDAYS days ago. New messages
+// are added at the end, so the first one that has not expired ends the
+// search; what lies behind it is not read.
 void TSquishMsgBase::KILLEXCESS() {
     if (!SQINFO) return;
     auto& s = *SQINFO;
     const bool took = !s.LOCKED;
     if (took && !LOCKMSGBASE()) return;
     auto& b = s.SQBASE;
+    const bool limited = b.MAXMSG > 0 && b.MAXMSG > b.SKIPMSG;
+    const std::int32_t today = day_count(GETDOSDATE());
+    auto too_many = [&] { return limited && b.NUMMSG > b.MAXMSG; };
+    // Whether the oldest unprotected message is past KEEPDAYS. One whose
+    // record still waits for its writer, that cannot be read or that has no
+    // arrival date is not; looking at it leaves ERROR as it was.
+    auto expired = [&] {
+        if (b.KEEPDAYS == 0 || b.SKIPMSG >= std::min<std::uint32_t>(b.NUMMSG, s.SQIALLOC))
+            return false;
+        const std::uint32_t pos = SQIDX[b.SKIPMSG].OFS;
+        if (pos == 0) return false;
+        const std::uint16_t keep = s.ERROR;
+        TSqFrameHeader fr;
+        std::uint8_t raw[k_sq_msghdr_size];
+        const bool got = READFRAME(pos, fr) && fr.FRAMETYPE == k_sq_frame_msg &&
+                         fr.FRAMELENGTH >= k_sq_msghdr_size &&
+                         read_data(pos + s.SQFSIZE, raw, k_sq_msghdr_size);
+        s.ERROR = keep;
+        if (!got) return false;
+        const std::int32_t arrived = day_count(swap_words(decode_msghdr(raw).DATEARRIVED));
+        return arrived != 0 && today - arrived > b.KEEPDAYS;
+    };
     if (s.SQIALLOC == 0) {
         s.ERROR = k_sq_err_no_index;
-    } else if (b.MAXMSG > 0 && b.MAXMSG > b.SKIPMSG && b.NUMMSG > b.MAXMSG) {
+    } else if (too_many() || (b.KEEPDAYS > 0 && b.NUMMSG > b.SKIPMSG)) {
         // Each round must delete one message; one that cannot be deleted
         // ends the loop instead of repeating it for ever.
         if (!header_sane()) {
             s.ERROR = k_sq_err_damaged;
         } else if (!took || repair_leftovers()) {
-            while (b.NUMMSG > b.MAXMSG && kill_entry(b.SKIPMSG + 1)) {
+            while ((too_many() || expired()) && kill_entry(b.SKIPMSG + 1)) {
             }
         }
     }
